In the channel list of a hyperspectral picture, every band appears under the name from the sensor description. When that name is empty or only white space, the user gets a blank entry and cannot tell which band it selects, and several such bands look identical.

A band without a usable name should be listed as the translated channel word followed by the band's identifier, with its wavelength in nanometres added when the sensor gives one. Bands that do have a name keep it exactly, and the order and identifiers of the list stay as they are, because elements store those identifiers.

For a raw picture with the `Hyperspectral` filter array, `channelCatalogue` returns the result of `bands`, which walks the zones and appends one entry per band. The name passed to `append` is `zone.bands.at(band).name()`, taken over without any check. `CzBand` has a default constructor and its name is a plain `QString`, so a sensor description can easily hold a band with no name. That band then becomes an entry with an empty text.

The entry still works, since its id is correct, but the user has nothing to choose by. If a whole sensor is described by wavelengths alone, the list is a column of blank lines. The information needed to tell the bands apart is already at hand in the loop: the id is computed there, and the band carries a wavelength, documented as nanometres with 0 meaning unknown.

I want the fallback label to contain the id and not just the wavelength. A label like "650 nm" reads well, but two zones can each have a band at 650 nm, and a sensor without wavelengths would still have nothing to show. The id is counted over all zones, so it differs between any two bands of the picture, and it is also the number that elements store. The wavelength is useful as an addition in parentheses, because the list is sorted by it within each zone and people who work with such sensors think in it.

The label can be built from what exists. `SzChannelWords` has a `channel` word that each element translates in its own context, and `numbered` joins a word and a number. So `bands` has to receive the words as well, and the call in the `Hyperspectral` case has to pass them. The unit "nm" is an international symbol, so I write it directly into the format string; a translated word for it would need a new member in the header, which is not worth it. I use the `arg` overload that takes both strings at once, as `numbered` does, so a percent sign in a translated word cannot be mistaken for a place marker.

Take a first zone of 16 bands and a second zone whose band 3 has no name and a wavelength of 650. Today that band is appended with an empty name and id 19. With the channel word "Channel", it becomes "Channel 19 (650 nm)", still with id 19. If its wavelength is 0, the label is just "Channel 19". A band named "Red edge" at 720 remains "Red edge" in both versions, with no number or wavelength attached.

A name made only of spaces looks the same on screen as an empty one, so I test the trimmed name. The trimming serves the test alone: a name with a leading space and visible text is returned as it stands, so no named band changes its text. For the wavelength I ask for a value above zero, which treats a negative number as unknown too and avoids a nonsensical label. `QString::number` in its default form prints 650 as "650" and 652.5 as "652.5", which suits a list.

The order still comes from `sortedBandIdxs(false)`, and the id is the same sum of `firstBandOfZone` and the band index as before. I compute it once, because the label and the entry must agree on it. Stored selections are therefore unaffected, and `extractHsiBand` keeps receiving the same numbers. The comment above `numbered` speaks only of the two greens, so it should mention the wider use, and the one above `channelCatalogue` should say where band names come from.

A test should use two zones, so that it catches a label numbered within the zone and not over all zones. It should cover an unnamed band with a wavelength, one without, one whose name is only spaces, and a named band beside them, and compare both `names` and `ids`. A channel word that contains "%1" would also be worth a case, to pin down the substitution.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds labels such as a colour word followed by a number, used for the two greens of a Bayer
-// mosaic.
+// Builds labels of a word followed by a number, such as those for the two greens of a Bayer mosaic
+// or for channels that have no name of their own.
 QString numbered(const QString& word, std::uint32_t number) {
     return QStringLiteral("%1 %2").arg(word, QString::number(number));
 }
@@ -27,15 +27,31 @@
     return catalogue;
 }
 
+// A band is listed under the name the sensor gives it, unchanged. A name that is empty or only white
+// space would show as a blank entry; such a band gets the channel word and its id instead, followed
+// by its wavelength where that is known. For example, an unnamed band with id 19 at 650 nm becomes
+// "Channel 19 (650 nm)". The id keeps apart unnamed bands of the same wavelength.
+QString bandLabel(const CzHsiCameraParams::CzBand& band, int id, const SzChannelWords& words) {
+    const QString name = band.name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString label = numbered(words.channel, static_cast<std::uint32_t>(id));
+    if (band.wavelength() > 0.0)
+        return QStringLiteral("%1 (%2 nm)").arg(label, QString::number(band.wavelength()));
+    return label;
+}
+
 // Ids count bands over all zones: each zone's indices are offset by the band count of the zones
 // before it. For example, with a first zone of 16 bands, band 3 of the second zone gets id 19.
-// Names follow the order of sortedBandIdxs(false), while each id keeps the band's own index.
-SzChannelCatalogue bands(const CzHsiCameraParams& sensor) {
+// Labels follow the order of sortedBandIdxs(false), while each id keeps the band's own index.
+SzChannelCatalogue bands(const CzHsiCameraParams& sensor, const SzChannelWords& words) {
     SzChannelCatalogue catalogue;
     int firstBandOfZone = 0;
     for (const CzHsiCameraParams::CzFilterZone& zone : sensor.zones) {
-        for (const int band : zone.sortedBandIdxs(false))
-            catalogue.append(zone.bands.at(band).name(), firstBandOfZone + band);
+        for (const int band : zone.sortedBandIdxs(false)) {
+            const int id = firstBandOfZone + band;
+            catalogue.append(bandLabel(zone.bands.at(band), id, words), id);
+        }
         firstBandOfZone += zone.bands.size();
     }
     return catalogue;
@@ -49,7 +65,8 @@
 }
 
 // Pictures of several samples list those samples. A single-sample picture that is not raw has one
-// mono entry with id 0. Raw single-sample pictures list the planes of their colour filter array.
+// mono entry with id 0. Raw single-sample pictures list the planes of their colour filter array;
+// hyperspectral bands go by the sensor's names, or by number where the sensor names none.
 SzChannelCatalogue channelCatalogue(const SzPicBufInfo& format, const CzImageMetadata& metadata,
                                     const SzChannelWords& words) {
     if (format.channels != 1)
@@ -75,7 +92,7 @@
     case EzColorFilterArray::RGBR:
         return {{numbered(words.red, 1), words.green, words.blue, numbered(words.red, 2)}, {0, 1, 2, 3}};
     case EzColorFilterArray::Hyperspectral:
-        return bands(metadata.hsiCameraParams);
+        return bands(metadata.hsiCameraParams, words);
     default:
         return {};
     }
